The mix record readers promise to return 0 when a stored record is cut short. Today the tests check this for the distance scaling modifier alone, and at a single length. A reader that loses the failure halfway through a group, a pan remap or a ducking record would go unnoticed, and a damaged mix would load with made-up values.

Please cover truncated records for the group modifiers, the micro inserts, ducking and the group record, at each word boundary after the first word. Also check that curves requested along the way are given back afterwards.

The promise I want to test is simple: a record's `Read` answers 0 when the stream ends early, and 1 for a complete record whose version and modifier kinds it knows. At present one check exercises the early end. It gives `DistanceScalingModifier` a version word of 1 and one real, 2.0, where four reals are needed, and expects 0. That is one record type at one length. The other records in these tests are complete, or they are refused for a different reason, such as a ducking version of 1.

The length matters because a sequential reader can fail differently at different points. It may check the first fields carefully and then return 1 without looking at the result of the last one. A record with most of its reals missing would not expose that, but a record with only its last word missing would. So for each record I want every word boundary from the first word alone up to all but the last word.

I could write each truncated record out by hand, as the existing check does. For a ducking record of eight words that means seven more literals, and for the group record it means dozens, each easy to get wrong. It is better to let `MixRecordBytes` shorten a correct list. I give its constructor a third argument, `cutWords`, with a default of 0, so the calls that pass only words and byte order keep building the full stream.

The shortening happens on `out.data`, after the words are written and before the bytes move into the member. This order matters, because the stream takes its pointer and size from the member afterwards. The stream therefore really ends at the cut, and the missing words are not reachable behind it. Each word is four bytes, so the vector shrinks by `4 * cutWords`. I cut at whole words only, because the records consist of 32-bit words and those boundaries are where the readers move from one field to the next.

The loop itself goes into a helper, `ExpectCutRefused`, templated on the record type. It first reads the whole list and expects 1. Without that control, a typo in the list could make all the shorter reads return 0 for the wrong reason. Then it reads the list with 1, 2 and more words missing, each time into a fresh object, so that nothing left over from an earlier read can influence the next. Extra arguments are passed on to `Read`, because the micro inserts also take the flag for a leading version word while modifiers, ducking and groups do not.

Two examples show the effect. For a low-pass record of `{1}, {12000}` the present lines never try a missing cut-off. The new lines read eight bytes and expect 1, then read the four bytes of the version word and expect 0. For the ducking record, the complete eight words must give 1, and the seven shorter forms, including the one that lacks only the curve key, must give 0. If a reader forgot to check that last key, the present lines would still pass and the new ones would fail with the message "7 of 8 words".

I stop while one word is still present and do not try an empty stream. The first word is the version in most of these records, and I want the reader to know which layout it is dealing with before the data runs out. I also choose versions that store fields after the version word: 1 for the low-pass and distance scaling, 2 for the pan range. A pan range of version 0 stores nothing more, so its version word alone is already a complete record and would be rightly accepted.

The group record is the most valuable case, since it nests the others: a low-pass, an effect with its own chunk stream and end tag, a distance scaling, and one aux send among four presence words. Its list has 35 words, which gives 34 shorter forms, and some of them end inside the nested records. Because it is version 1, the final state word belongs to it, so even the form that lacks only that word is incomplete. The words currently sit inside the `MixRecordBytes` call, so I name them in a vector that both the existing value checks and the new ones use. The values and their order stay as they are.

Directivity and ducking belong in the fixture with the counting loading service, because they request curves. I use `kCurveKey` as ducking's key there, so that the complete read takes a use too. The header says that curves are given back when a record is destroyed, and the helper destroys its record after each read. The count must therefore be back at 1, the fixture's own use, when all the reads are over, including refused directivity reads that may have requested a curve already.

These checks go after the assertion on `loading.requests`, because they add requests of their own and would otherwise disturb it. I run both byte orders everywhere, since the helper takes the order as an argument anyway. What still has to be confirmed by running the tests is that every nested reader inside the group keeps the promise; the declared contracts say that they do, so a failure there would probably point to a real fault in a reader.

@@ -36,10 +36,12 @@
 
 class MixRecordBytes {
  public:
-  MixRecordBytes(const std::vector<MixWord>& words, bool big) {
+  // cutWords leaves that many words off the end, as in a record cut short.
+  MixRecordBytes(const std::vector<MixWord>& words, bool big, u32 cutWords = 0) {
     pack::OrderedBytes out;
     out.big = big;
     for (const MixWord& w : words) out.U32(w.bits);
+    out.data.resize(out.data.size() - 4 * cutWords);
     // The bytes move into the member before the stream gets a pointer to them. The members are
     // declared in the order bytes, stream, reader, so that the bytes are destroyed last.
     m_Bytes = std::move(out.data);
@@ -54,6 +56,21 @@
   std::unique_ptr<MemoryStream> m_Stream;
   StreamReader m_Reader;
 };
+
+// The whole record is read, and with its last words missing it is refused, whatever their number
+// as long as the first word is there. Each read fills a fresh record; args follow the reader in
+// the call of Read.
+template <class Record, class... ReadArgs>
+void ExpectCutRefused(const std::vector<MixWord>& words, bool big, ReadArgs... args) {
+  for (u32 cut = 0; cut < words.size(); ++cut) {
+    MixRecordBytes bytes(words, big, cut);
+    Record record;
+    // The whole record comes first: it shows that only the missing words cause the refusals.
+    const u32 expected = cut == 0 ? 1 : 0;
+    EXPECT_EQ(expected, record.Read(bytes.Reader(), args...))
+        << words.size() - cut << " of " << words.size() << " words, big " << big;
+  }
+}
 
 TEST(MixRecords, GroupModifiersByVersionInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -92,6 +109,13 @@
     // Four reals are needed here and one is present, so the read runs out and returns 0.
     MixRecordBytes cut({{1}, MixWord::F(2.0f)}, big);
     EXPECT_EQ(0u, scaling.Read(cut.Reader())) << "a record cut short";
+    // These versions store fields after the version word, so no shorter form is complete.
+    ExpectCutRefused<SLib::LowPassModifier>({{1}, {12000}}, big);
+    ExpectCutRefused<SLib::PanRangeModifier>({{2}, MixWord::F(0.5f), MixWord::F(0.6f), MixWord::F(-0.2f),
+                                              MixWord::F(-0.3f), MixWord::F(0.2f), MixWord::F(0.3f)},
+                                             big);
+    ExpectCutRefused<SLib::DistanceScalingModifier>(
+        {{1}, MixWord::F(2.0f), MixWord::F(1.0f), MixWord::F(1.0f), MixWord::F(1.0f)}, big);
   }
   EXPECT_EQ(nullptr, SLib::CreateGroupModifier(4));
 }
@@ -146,6 +170,10 @@
   SLib::MicroDirectivityRecord directivity;
   remap.CopyFrom(directivity);
   EXPECT_FLOAT_EQ(0.0f, remap.xMax);
+  for (bool big : {false, true}) {
+    ExpectCutRefused<SLib::MicroPanRemapRecord>(
+        {{0}, {0}, MixWord::F(0.0f), MixWord::F(1.0f), MixWord::F(-0.5f), MixWord::F(0.5f)}, big, true);
+  }
 }
 
 // Directivity curves are requested when their keys are not 0 and shared by copies; older
@@ -216,6 +244,14 @@
   EXPECT_FLOAT_EQ(2.0f, ducking.rampTime);
   EXPECT_FLOAT_EQ(-6.0f, ducking.rampTarget);
   EXPECT_EQ(std::vector<u32>({0u}), loading.requests) << "the key goes to the loading service even when 0";
+
+  for (bool big : {false, true}) {
+    ExpectCutRefused<SLib::MicroDirectivityRecord>({{0}, {kCurveKey}, {0}, {kCurveKey}}, big, false);
+    ExpectCutRefused<SLib::DuckingDef>(
+        {{0}, {1}, {1}, {3}, MixWord::F(0.5f), MixWord::F(2.0f), MixWord::F(-6.0f), {kCurveKey}}, big);
+    // Refused or not, the records are destroyed by now, and only the fixture's use is left.
+    EXPECT_EQ(1, loading.uses[&loading.curve]) << big;
+  }
 }
 
 // The newer group record: id, output, level, modifiers by kind (the effect modifier with its
@@ -227,15 +263,18 @@
     // a whole chunk stream with its own end tag, so the distance scaling behind it is found only
     // if that tag was consumed. Each of the four aux slots has a presence word, and a record
     // follows only where it is 1.
-    MixRecordBytes record({{1}, {7}, {2}, {static_cast<u32>(-300)}, {3},
-                           {1}, {0}, {9000},                                   // low-pass, version 0
-                           {3}, {0}, {43690}, {0}, MixWord::F(-20.0f), MixWord::F(6.0f), MixWord::F(1.0f),
-                           MixWord::F(2.0f), MixWord::F(0.5f), MixWord::F(3.0f), {static_cast<u32>(-100)},
-                           {0xFFFFFFFF},                                       // effect, version 0
-                           {2}, {1}, MixWord::F(2.0f), MixWord::F(1.0f), MixWord::F(1.0f), MixWord::F(1.0f),
-                           {0}, {1}, {2}, {3}, {static_cast<u32>(-600)}, {0},  // slot 1 only
-                           {0}, {0}, {4}},
-                          big);
+    const std::vector<MixWord> words = {
+        {1}, {7}, {2}, {static_cast<u32>(-300)}, {3},
+        {1}, {0}, {9000},                                   // low-pass, version 0
+        {3}, {0}, {43690}, {0}, MixWord::F(-20.0f), MixWord::F(6.0f), MixWord::F(1.0f),
+        MixWord::F(2.0f), MixWord::F(0.5f), MixWord::F(3.0f), {static_cast<u32>(-100)},
+        {0xFFFFFFFF},                                       // effect, version 0
+        {2}, {1}, MixWord::F(2.0f), MixWord::F(1.0f), MixWord::F(1.0f), MixWord::F(1.0f),
+        {0}, {1}, {2}, {3}, {static_cast<u32>(-600)}, {0},  // slot 1 only
+        {0}, {0}, {4}};
+    // The cuts also fall inside the nested records, whose refusal has to reach the group.
+    ExpectCutRefused<SLib::GroupDef>(words, big);
+    MixRecordBytes record(words, big);
     ASSERT_EQ(1u, group.Read(record.Reader())) << big;
     EXPECT_EQ(0u, record.Left());
     EXPECT_EQ(7u, group.mu_GroupId);
